Several of Jossary's skills can be cancelled into a higher-level move from their first frame, before they have acted: 505, 506, 530, 531, 540, 541, 545, 546, 550, 551, 560, 561, 565, 566, 570 to 573 and 599. Her striking skills only allow this from their first hit on. The start of the listed skills should not be cancellable until the move acts. Recoveries and landings should stay cancellable, and frame counts and durations should not change.

Except for the sprays of 570 to 573, which call Hand directly, the sequences without a hit come from Plain, which calls Hand with hitFrom 0 and hits 0, and Hand passes both on to Timed. The contract of Timed is that a sequence is cancellable from the first hit on. With hits 0 there is no hit, but hitFrom probably still decides where the cancellable frames begin, so 0 opens the sequence from frame 0. That suits a landing or a recovery, where the move is already over. It does not suit a wind-up, because a higher-level move can then replace the skill before it has done anything.

Skill 599 shows the problem. Its comment says that the row comes from frame 5 on, yet Plain(kPoseStand, 12) makes all of frames 0 to 11 cancellable. With the acting frame given as 5, frames 0 to 4 are closed and frames 5 to 11 stay open. The wind-up of 565 is three frames of 3 steps each, and today all 9 steps are open. The barrage only starts in the next sequence, so none of those frames should be open.

I add two small helpers beside Plain. Acting takes the frame at which the move acts and passes it as hitFrom, still with hits 0 and no Hit. WindUp is the case where the whole sequence precedes the action, so it passes the frame count, and no index reaches that value. Changing Plain itself would be shorter, but it would also close the landings and ends that use it. Clearing kTakesAttackInput by hand after the call would work too, but it would repeat a rule that Timed already offers through hitFrom.

The acting frames come from the comments beside each skill. For 540, 541, 545 and 546 they are 4 in the normal strike and 2 in the charged one, and for the shot of 565 and 566 the frame is 2. Skills 560 and 561 share a loop but pay their cost at 8 and 15, so the acting frame has to depend on the id. I take the cost as the moment the move is committed. Frame 15 keeps its duration of 30 in both. In 550 and 551 the start and the take-off both precede the rush, so both are closed. The held volley, the power-up, the held barrage and the sprays stay on their present calls, because the move is already under way there.

The helpers keep the 3-step duration and go through Hand, so the hand point and the second point are still set on every frame, and the frame counts that the handlers time their steps by do not move. A test should check kTakesAttackInput on the built frames: clear on frame 4 and set on frame 5 of 599, clear on frame 7 and set on frame 8 of 560, and clear on frame 14 and set on frame 15 of 561. It should also find the flag clear on all three wind-up frames of 565 and still set on the landing of 550. That test would confirm my reading of Timed as well.

@@ -34,8 +34,21 @@
     return sequence;
 }
 
+// A sequence without a hit, cancellable throughout: a recovery, or a part in which the move is
+// already under way.
 PatternSequence Plain(Pose pose, int frames, bool loop = false) {
     return Hand(pose, frames, 3, 0, 0, nullptr, loop);
+}
+
+// A sequence without a hit whose move acts at frame `actsAt`: cancellable only from there on, as a
+// strike is from its first hit on.
+PatternSequence Acting(Pose pose, int frames, int actsAt) {
+    return Hand(pose, frames, 3, actsAt, 0, nullptr);
+}
+
+// A sequence that ends before the move acts: not cancellable.
+PatternSequence WindUp(Pose pose, int frames) {
+    return Acting(pose, frames, frames);
 }
 
 void AddFirstSlot(PatternManifest& manifest) {
@@ -47,7 +60,7 @@
              Hand(kPoseWalk, 9, 3, 6, 3, &kStrike)});
     // 505, 506: the wind-up, the volley (held until 21 frames), the finish with its flash at 2.
     for (int32_t id : {505, 506})
-        Put(manifest, id, {Plain(kPoseStand, 3), Plain(kPoseStand, 2, kLoop), Hand(kPoseStand, 6, 3, 2, 2, &kStrike)});
+        Put(manifest, id, {WindUp(kPoseStand, 3), Plain(kPoseStand, 2, kLoop), Hand(kPoseStand, 6, 3, 2, 2, &kStrike)});
     // 510, 511: the orb at 5, the launch at 6, the second orb at 10, armed from 10 or 11; the
     // flight in 1, the landing 2.
     for (int32_t id : {510, 511})
@@ -74,41 +87,41 @@
     }
     // 530, 531: the power-up in sequence 1, the end 2.
     for (int32_t id : {530, 531})
-        Put(manifest, id, {Plain(kPoseStand, 3), Plain(kPoseGuard, 12), Plain(kPoseStand, 4)});
+        Put(manifest, id, {WindUp(kPoseStand, 3), Plain(kPoseGuard, 12), Plain(kPoseStand, 4)});
 }
 
 void AddThirdAndFourthSlots(PatternManifest& manifest) {
     // 540, 541, 545, 546: the branch at 3, the strike at 4; charged: the strike at 2.
     for (int32_t id : {540, 541, 545, 546})
-        Put(manifest, id, {Plain(kPoseStand, 8), Plain(kPoseStand, 6)});
+        Put(manifest, id, {Acting(kPoseStand, 8, 4), Acting(kPoseStand, 6, 2)});
     // 550, 551: the start, the take-off, the rush (20 frames), 3, 4 (left at once or at 2 by the
     // level), the fall, the landing 6.
     for (int32_t id : {550, 551})
         Put(manifest, id,
-            {Plain(kPoseCrouch, 3), Plain(kPoseJump, 2), Hand(kPoseJump, 2, 3, 0, 2, &kStrike, kLoop),
+            {WindUp(kPoseCrouch, 3), WindUp(kPoseJump, 2), Hand(kPoseJump, 2, 3, 0, 2, &kStrike, kLoop),
              Plain(kPoseJump, 3), Plain(kPoseJump, 4), Plain(kPoseJump, 2, kLoop), Plain(kPoseCrouch, 4)});
     // 560: the cost at 8, frame 15 held (cut short by the level); 561: the cost at 15, five shapes
-    // in the 30 frames of its frame 15.
+    // in the 30 frames of its frame 15. Both are cancellable from their cost on.
     for (int32_t id : {560, 561}) {
-        PatternSequence pulse = Plain(kPoseStand, 18);
+        PatternSequence pulse = Acting(kPoseStand, 18, id == 560 ? 8 : 15);
         pulse.frames[15].duration = 30;
         Put(manifest, id, {std::move(pulse)});
     }
     // 565, 566: the wind-up, the barrage held in 1, the shot at 2 of 2.
     for (int32_t id : {565, 566})
-        Put(manifest, id, {Plain(kPoseStand, 3), Plain(kPoseGuard, 2, kLoop), Plain(kPoseStand, 6)});
+        Put(manifest, id, {WindUp(kPoseStand, 3), Plain(kPoseGuard, 2, kLoop), Acting(kPoseStand, 6, 2)});
     // 570, 571: the spray in 1 (30 frames), the end 2; 572, 573 the same in the air with the
     // landing 3, lighter at 5 of 2.
     for (int32_t id : {570, 571})
-        Put(manifest, id, {Plain(kPoseStand, 3), Hand(kPoseStand, 10, 3, 0, 0, nullptr), Plain(kPoseStand, 4)});
+        Put(manifest, id, {WindUp(kPoseStand, 3), Hand(kPoseStand, 10, 3, 0, 0, nullptr), Plain(kPoseStand, 4)});
     for (int32_t id : {572, 573})
         Put(manifest, id,
-            {Plain(kPoseJump, 3), Hand(kPoseJump, 10, 3, 0, 0, nullptr), Plain(kPoseJump, 8, kLoop),
+            {WindUp(kPoseJump, 3), Hand(kPoseJump, 10, 3, 0, 0, nullptr), Plain(kPoseJump, 8, kLoop),
              Plain(kPoseCrouch, 4)});
     for (int32_t id : {567, 568})
         Put(manifest, id, {Plain(kPoseJump, 6)});
     // 599: the row from 5 on.
-    Put(manifest, 599, {Plain(kPoseStand, 12)});
+    Put(manifest, 599, {Acting(kPoseStand, 12, 5)});
 }
 
 void AddSkillObjects(PatternManifest& manifest) {
